The rules for passing text between Qt and SQLite, and for looking up a name in the database schema, are written out several times. storedTableName and schemaObjectKind each build, bind and read their own nearly identical query, and they read the result up to its terminating NUL, although columnValue deliberately goes by the byte count. A correction to one copy can easily miss the other.

State each of these rules once, and have schema text read to its full length like any other stored text. The functions' signatures and their answers for ordinary names must stay as they are.

storedTableName and schemaObjectKind do the same job with different words. Each prepares a SELECT on sqlite_schema, restricts it by a condition, adds "name = ? COLLATE NOCASE", binds the UTF-8 form of the name at index 1, and returns either column 0 as a QString or a null QString when executeStep finds no row. Only two things differ: the expression selected and the condition on the rows. The bind statement and the final return are otherwise copies of each other, apart from the parameter name.

The copies matter because the two answers have to agree. Callers use storedTableName to decide whether a file holds a usable table, and schemaObjectKind to explain what holds the name when it does not. If someone changes how the name is matched in one query and forgets the other, the program could refuse a table and then fail to say what it found. The reason for COLLATE NOCASE is also explained only in storedTableName, so a reader of schemaObjectKind has to know it from elsewhere.

There is a small inconsistency in how text is read as well. The SQLITE_TEXT case in columnValue passes getBytes to QString::fromUtf8, and its comment says this keeps the conversion from depending on a terminating NUL. The two schema lookups call fromUtf8 with getText alone, so they depend on exactly that NUL. The rule has been thought through once and then not applied twice.

I start with the text conversions. A local columnText holds the fromUtf8 call with the byte count, together with the comment that explains it, and columnValue calls it for SQLITE_TEXT. Its counterpart bindText binds utf8(text) at an index, and the default case of bindValue uses it. bindText is only one line, but it gives both directions of text a name, and the schema lookup then needs neither conversion spelled out again.

The lookup itself becomes schemaText, which takes the database, the expression to select, the condition on the entries, and the name. It owns the NOCASE match, the bind and the null QString for no match. storedTableName passes "name" and storedTable; schemaObjectKind passes the CASE expression and "type <> 'trigger'". Below it sits schemaQuery, which only assembles the SELECT on sqlite_schema. I keep it separate because triggersAndViews reads the same schema table but looks for no name, so it can share the assembly and not the lookup.

The CASE expression moves next to storedTable as the constant objectKind. It is defined in terms of storedTable, and having the two together makes it clear that "table" in one function means the same thing as a hit in the other. Both are namespace-scope std::string objects in one source file, so they are initialised in the order in which they are written, and storedTable is ready when objectKind is built from it. The CASE text is then assembled once instead of on every call.

I considered having storedTableName call schemaObjectKind and compare the result with "table". That does not work, because storedTableName must return the name as the schema spells it, and the kind does not carry that spelling. A single query returning both name and kind would also be possible, but it would need a small struct and would make each function pick one half and discard the other. Passing the expression as an argument is less machinery for two callers. I also leave bindValue out of the lookup: a name is always text, and going through a QVariant would bring in a null check and a type switch that have no part in this query.

Take a file whose schema has a stored table spelled places, and a call to storedTableName with "PLACES". Today the WHERE clause reads type = 'table' AND sql LIKE 'CREATE TABLE %' AND name = ? COLLATE NOCASE, and the result is "places". With schemaText the clause has the same terms, with the first two in parentheses, and the result is again "places". For a name that the schema does not hold, executeStep returns false in both forms and the caller gets a null QString, so the isEmpty checks in the callers keep their meaning.

For a view called summary, schemaObjectKind today fails the storedTable test, fails type = 'table', and falls to ELSE type, which gives "view". objectKind has the same branches in the same order, so it also gives "view", and a virtual table still gives "virtual table". Triggers stay excluded by the condition. The parentheses in schemaText are not needed for either of today's conditions, since both would combine correctly with AND, but they keep a later condition containing OR from escaping the name match.

The one result that can differ is text with an embedded NUL. If a stored name were the four bytes a, b, NUL, c, fromUtf8 with getText alone would return "ab", while columnText returns all four characters. Because the stored name has to match the bound one, a name lookup only reaches this when the caller asks for a name with a NUL in it. For ordinary names and for the literals 'table' and 'virtual table', the byte count and the NUL mark the same end, so nothing changes for them.

One risk of the new shape is that schemaText and schemaQuery each take two adjacent std::string parameters, which can be swapped without a compiler error. A swap would put "name" in the WHERE clause or a condition in the SELECT list, and a basic test of either public function would show it. The conditions and expressions are fixed strings in this source, and the looked-up name still goes through a bound parameter and never into the SQL text.

Tests should pin the behaviour through the public functions, since the helpers are local. With an in-memory database I would create a table, a view, an index and a trigger, look each up in a different case, and expect the schema's spelling from storedTableName for the table alone, and "table", "view", "index" and an empty string from schemaObjectKind. triggersAndViews should return 2 for that database. A round trip of non-ASCII text through bindValue and columnValue covers both conversions, and a text value with a NUL in the middle should come back at full length.

@@ -10,6 +10,23 @@
     return text.toStdString();
 }
 
+namespace {
+
+// The text of a column in the current row. The byte count from getBytes bounds the text, so the
+// conversion does not depend on a terminating NUL.
+QString columnText(const SQLite::Column &column)
+{
+    return QString::fromUtf8(column.getText(), column.getBytes());
+}
+
+// The other direction: binds text in the encoding that columnText reads.
+void bindText(SQLite::Statement &statement, int index, const QString &text)
+{
+    statement.bind(index, utf8(text));
+}
+
+} // namespace
+
 QVariant columnValue(const SQLite::Column &column)
 {
     // The switch follows the storage class of the value in this row, not the column's declared
@@ -20,9 +37,7 @@
     case SQLITE_FLOAT:
         return column.getDouble();
     case SQLITE_TEXT:
-        // The byte count from getBytes bounds the text, so the conversion does not depend on a
-        // terminating NUL.
-        return QString::fromUtf8(column.getText(), column.getBytes());
+        return columnText(column);
     case SQLITE_BLOB:
         return QByteArray(static_cast<const char *>(column.getBlob()), column.getBytes());
     // SQLITE_NULL lands here and becomes a null QVariant.
@@ -58,7 +73,7 @@
     }
     // Any other type, a QString among them, is bound as its text.
     default:
-        statement.bind(index, utf8(value.toString()));
+        bindText(statement, index, value.toString());
         break;
     }
 }
@@ -81,27 +96,40 @@
 // table's "CREATE VIRTUAL TABLE"), whatever the file's type column says.
 const std::string storedTable = "type = 'table' AND sql LIKE 'CREATE TABLE %'";
 
+// The kind of a schema entry. CASE sorts stored tables from virtual ones, which share type
+// 'table'.
+const std::string objectKind = "CASE WHEN " + storedTable
+    + " THEN 'table' WHEN type = 'table' THEN 'virtual table' ELSE type END";
+
+// The query that selects the expression what from the schema entries that meet the condition which.
+std::string schemaQuery(const std::string &what, const std::string &which)
+{
+    return "SELECT " + what + " FROM sqlite_schema WHERE " + which;
+}
+
+// The text of the expression what for the schema entry called name, among the entries that meet
+// the condition which; a null QString when there is none. COLLATE NOCASE on the name matches the
+// way SQLite resolves table names.
+QString schemaText(SQLite::Database &db, const std::string &what, const std::string &which, const QString &name)
+{
+    // The parentheses keep the name match in force whatever operators the condition uses.
+    SQLite::Statement query(db, schemaQuery(what, "(" + which + ") AND name = ? COLLATE NOCASE"));
+    bindText(query, 1, name);
+    return query.executeStep() ? columnText(query.getColumn(0)) : QString();
+}
+
 } // namespace
 
 QString storedTableName(SQLite::Database &db, const QString &table)
 {
-    // COLLATE NOCASE on the name matches the way SQLite resolves table names. The name comes back
-    // as the schema spells it, for use in later statements.
-    SQLite::Statement query(db, "SELECT name FROM sqlite_schema WHERE " + storedTable + " AND name = ? COLLATE NOCASE");
-    query.bind(1, utf8(table));
-    return query.executeStep() ? QString::fromUtf8(query.getColumn(0).getText()) : QString();
+    // The name comes back as the schema spells it, for use in later statements.
+    return schemaText(db, "name", storedTable, table);
 }
 
 QString schemaObjectKind(SQLite::Database &db, const QString &name)
 {
-    // CASE sorts stored tables from virtual ones, which share type 'table'. Triggers are excluded
-    // because their names are a separate namespace from tables.
-    SQLite::Statement query(db, "SELECT CASE WHEN " + storedTable
-                                    + " THEN 'table' WHEN type = 'table' THEN "
-                                      "'virtual table' ELSE type END FROM sqlite_schema WHERE type <> 'trigger' AND "
-                                      "name = ? COLLATE NOCASE");
-    query.bind(1, utf8(name));
-    return query.executeStep() ? QString::fromUtf8(query.getColumn(0).getText()) : QString();
+    // Triggers are excluded because their names are a separate namespace from tables.
+    return schemaText(db, objectKind, "type <> 'trigger'", name);
 }
 
 QString notATableText(const QString &name, const QString &kind)
@@ -115,5 +143,5 @@
 
 int triggersAndViews(SQLite::Database &db)
 {
-    return db.execAndGet("SELECT count(*) FROM sqlite_schema WHERE type IN ('trigger', 'view')").getInt();
+    return db.execAndGet(schemaQuery("count(*)", "type IN ('trigger', 'view')")).getInt();
 }
